The long starved-thread runs promise that each cycle is stored under its own time. At the end, though, they compare the line directly only with a sample count and the first and last grid point. A sample standing under a neighbouring grid point in the middle of a run can go unnoticed. Each run should require the line to hold exactly the grid points of the cycles it made, in order. Please also cover two missing situations: the main thread and the cycle thread starved at the same time, and a run with no starvation, which must log no skipped cycle.

Each run in this fixture keeps an integer, `measured`, which goes up by one per cycle, and passes the last grid point to `stopAndCheck`. That function waits until `cycles` equals `measured`, stops the measurement and reads the sample times. It then compares their number with `measured`, the first with `at(1)` and the last with `at(last)`. These direct comparisons say how many samples there are and where the line begins and ends, but not where the samples in between belong.

During the run, each test waits until `tableLock->released` equals the grid point of the cycle just made. That value is the time the cycle thread held when the tables were committed. It shows that the right cycle ran, but it does not show which time the sample in the line carries. The tests therefore know each cycle's grid point at the moment it finishes and then forget it, keeping only the count.

The noisy-line test shows what can slip through. Its cycles run at grid points 1, 3, 5, 7, 9, 11 and 13, and the six even ones from 2 to 12 are skipped. Suppose the sample of cycle 5 stood under `at(6)`. The line would still hold seven samples, starting at `at(1)` and ending at `at(13)`, so the three direct comparisons would pass.

The log checks would probably not help either. As the comment in `stopAndCheck` says, the count in the log is that of the grid points in the span that are not stored. With the sample moved from 5 to 6, the points missing between 2 and 12 are 2, 4, 5, 8, 10 and 12. That is again six, so a single run of skips over that span still adds up.

The remedy is to remember the grid points instead of counting them. I replace `measured` with a vector, `ran`, which holds the grid point of every finished cycle in order. `stopAndCheck` derives its count and its last grid point from that vector, so the tests no longer have to keep a separate number and argument consistent with each other.

After the existing comparisons, `stopAndCheck` walks the samples and expects `times[i]` to equal `at(ran[i])`. In the example, the third sample would be `at(6)` while `ran[2]` is 5, so the check fails and names both the cycle and the time it was stored under. For a correct line the two sequences are the same. The size comparison before the loop is an `ASSERT_EQ`, so the index into `ran` always stays in range.

I considered deriving the expected grid points from the log, since it names the skipped cycles. That would make the program's own report the reference for the program's own storage, and a mistake shared by both would cancel out. The test moves the clock and decides which cycle is late, so its plan is the independent source. The comparisons of the first and last sample stay as they are, and the log checks still run after the new loop.

Every test ends a cycle the same way: it counts the cycle, takes events until the tables are released at the expected time, and then calls `awaitNextDueTime`. I put that sequence in `finishCycle(int k)`, which also records `k`. Recording and waiting then happen in one place, so a test cannot wait for one grid point and record another.

A fatal assertion inside a helper only returns from that helper. The tests assert directly in their bodies today, so a failed wait ends them at once. To keep that, they call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken run could go on through all its remaining steps, each waiting for its timeout. The failure message carries the grid point in place of the step number, together with the same `state()` text.

The second gap is the combination of the two kinds of starvation. In the first test the main thread stays away while the next cycle begins, and only every tenth step does the clock run on. In the second test the cycle thread is held, but the main thread keeps taking events while the test waits for the hold. No run holds the cycle thread inside a cycle while the after-cycle work of the previous cycle is still waiting.

The new run does that on every second step. It waits with `testsupport::eventually`, which the first test already uses to see `begun` change without taking events. Once the cycle thread is parked, the clock moves to `at(current + 2) + kCycle / 2` and the gate opens. The main thread takes events again only inside `finishCycle`. I use only the hold inside a cycle here. Whether the hold between two cycles is always reached without the main thread's events still has to be checked, so I leave it out.

The values are easy to follow. After cycles 1 and 2 finish, cycle 3 is held while the clock passes grid points 4 and 5, and the next cycle comes at 6. Cycle 7 is held in the same way and is followed by 10. Over sixty steps, `ran` begins with 1, 2, 3, 6, 7, 10 and ends at 119, with 61 entries. The 58 grid points missing before 119 must be named in the log.

The third addition is the plain run. It moves the clock through thirty grid points, finishes each cycle and expects the log to hold no line containing "ausgelassen", the word the noisy-line test already filters by. Without it, no test here states that a measurement without starvation stays silent about skips. Because `ran` is then simply 1 to 30, the same final check also requires every grid point to be stored.

The clock positions and the number of steps of the three existing runs stay as they are. Only their bookkeeping changes, and the noisy-line test can pass `skip + 1` directly instead of carrying `stamped`. The stricter comparison should hold for the program as it is, because the sample time is probably taken from the same held time that the table lock reports. If it ever fails, a cycle has been stored under another cycle's time, which is exactly what these runs are meant to catch.

@@ -96,6 +96,14 @@
         ASSERT_TRUE(testsupport::eventually(
             [this] { return clock.watchedMonotonicReads >= tableLock->readsAtRelease + 2; }));
     }
+    // Takes events until the cycle of grid point k has released the tables, then waits for the next due
+    // time. The cycle counts from now on among those the line must hold.
+    void finishCycle(int k) {
+        ran.push_back(k);
+        ASSERT_TRUE(until([&] { return tableLock->released == at(k); }))
+            << "grid point " << k << ' ' << state();
+        awaitNextDueTime();
+    }
     // Holds the cycle thread where it is until openGate().
     void park() {
         std::unique_lock lock(gate);
@@ -123,8 +131,12 @@
         return parked;
     }
 
-    // last: the grid point of the last cycle measured.
-    void stopAndCheck(int last) {
+    // Ends the run and checks that the line holds the cycles finished, each under its own time, and that
+    // the log names the grid points between them.
+    void stopAndCheck() {
+        ASSERT_FALSE(ran.empty());
+        const int measured = static_cast<int>(ran.size());
+        const int last = ran.back();  // the grid point of the last cycle measured
         ASSERT_TRUE(until([&] { return cycles == measured; })) << measured << " measured; " << state();
         measurement->MessungstoppenClick();
         ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
@@ -139,6 +151,11 @@
         EXPECT_EQ(times.front(), at(1));
         EXPECT_EQ(times.back(), at(last));
         const auto text = [](std::int32_t t) { return ft::rlm().ReturnDateTimeString(t); };
+        // A sample under the grid point of a skipped neighbour leaves the count and both ends right.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i], at(ran[i]))
+                << "the cycle of grid point " << ran[i] << " is stored under " << text(times[i]).toStdString();
+        }
         // The log names each run of skipped cycles once when it starts and once with its span and the count
         // of the cycles skipped in it (the grid points of the span not stored); the end of measuring ends
         // a run still open. A run may reach past the last cycle stored.
@@ -211,7 +228,7 @@
     bool parked = false;
     bool open = false;
     QStringList logged;
-    int measured = 0;
+    std::vector<int> ran;  // the grid points of the cycles the run finished, in order
     // What a failed wait saw.
     std::string state() {
         return "clock " + std::to_string(clock.now_ - at(0)) + ", begun " + std::to_string(begun - at(0)) +
@@ -227,26 +244,21 @@
 TEST_F(StarvedMeasurement, AStarvedMainThreadStoresEachCycleOnceUnderItsOwnTimeOrReportsIt) {
     start();
     clock.now_ = at(1);
-    ASSERT_TRUE(until([&] { return tableLock->released == at(1); }));
-    awaitNextDueTime();
-    measured = 1;
+    ASSERT_NO_FATAL_FAILURE(finishCycle(1));
     int next = 2;
-    int current = 1;
     for (int step = 1; step <= 100; ++step) {
-        clock.now_ = at(next);
-        ASSERT_TRUE(testsupport::eventually([&] { return begun == at(next); })) << step << ' ' << state();
-        current = next;
+        const int current = next;
+        clock.now_ = at(current);
+        ASSERT_TRUE(testsupport::eventually([&] { return begun == at(current); })) << step << ' ' << state();
         if (step % 10 == 0) {
-            clock.now_ = at(next + 2) + kCycle / 2;
+            clock.now_ = at(current + 2) + kCycle / 2;
             next += 3;
         } else {
             next += 1;
         }
-        ++measured;
-        ASSERT_TRUE(until([&] { return tableLock->released == at(current); })) << step << ' ' << state();
-        awaitNextDueTime();
-    }
-    stopAndCheck(current);
+        ASSERT_NO_FATAL_FAILURE(finishCycle(current));
+    }
+    stopAndCheck();
 }
 
 // The cycle thread is held, in turn, inside a cycle and between two cycles, while the clock passes
@@ -277,11 +289,47 @@
         }
         if (step % 3 != 0)
             openGate();
-        ++measured;
-        ASSERT_TRUE(until([&] { return tableLock->released == at(stamped); })) << step << ' ' << state();
-        awaitNextDueTime();
-    }
-    stopAndCheck(stamped);
+        ASSERT_NO_FATAL_FAILURE(finishCycle(stamped));
+    }
+    stopAndCheck();
+}
+
+// Both threads are starved at once: the main thread takes no events from the moment a cycle has released
+// the value tables, so its after-cycle work is still waiting, and every second time the cycle thread is
+// held inside the next cycle as well, while the clock passes two more grid points.
+TEST_F(StarvedMeasurement, ThreadsStarvedTogetherStoreEachCycleOnceUnderItsOwnTimeOrReportIt) {
+    start();
+    clock.now_ = at(1);
+    ASSERT_NO_FATAL_FAILURE(finishCycle(1));
+    int next = 2;
+    for (int step = 1; step <= 60; ++step) {
+        const int current = next;
+        const bool held = step % 2 == 0;
+        parkInCycle = held;
+        clock.now_ = at(current);
+        ASSERT_TRUE(testsupport::eventually([&] { return begun == at(current); })) << step << ' ' << state();
+        if (held) {
+            ASSERT_TRUE(testsupport::eventually([this] { return isParked(); })) << step << ' ' << state();
+            clock.now_ = at(current + 2) + kCycle / 2;
+            openGate();
+            next += 3;
+        } else {
+            next += 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(finishCycle(current));
+    }
+    stopAndCheck();
+}
+
+// No thread is starved: every grid point of the run is stored, and the log has no word of a skipped cycle.
+TEST_F(StarvedMeasurement, ARunWithoutStarvationStoresEveryGridPointAndTellsOfNoSkip) {
+    start();
+    for (int k = 1; k <= 30; ++k) {
+        clock.now_ = at(k);
+        ASSERT_NO_FATAL_FAILURE(finishCycle(k));
+    }
+    stopAndCheck();
+    EXPECT_EQ(logged.filter(QStringLiteral("ausgelassen")), QStringList());
 }
 
 // A noisy line: every second cycle comes too late and is skipped. The log says the run of skips once when
@@ -290,22 +338,16 @@
     const auto unhook = parkBetweenCyclesWhenAsked();
     start();
     clock.now_ = at(1);
-    ASSERT_TRUE(until([&] { return tableLock->released == at(1); })) << state();
-    awaitNextDueTime();
-    measured = 1;
-    int stamped = 1;
+    ASSERT_NO_FATAL_FAILURE(finishCycle(1));
     for (int skip = 2; skip <= 12; skip += 2) {
         clock.now_ = at(skip) - 1;  // the before-cycle ticks of the cycle that comes too late
         parkBetween = true;
         ASSERT_TRUE(until([&] { return isParked(); })) << skip << ' ' << state();
         clock.now_ = at(skip + 1) + kCycle / 2;
-        stamped = skip + 1;
         openGate();
-        ++measured;
-        ASSERT_TRUE(until([&] { return tableLock->released == at(stamped); })) << skip << ' ' << state();
-        awaitNextDueTime();
-    }
-    stopAndCheck(stamped);
+        ASSERT_NO_FATAL_FAILURE(finishCycle(skip + 1));
+    }
+    stopAndCheck();
     const auto text = [](std::int32_t t) { return ft::rlm().ReturnDateTimeString(t); };
     EXPECT_EQ(
         logged.filter(QStringLiteral("ausgelassen")),
